The Writer tests repeat themselves in ways that weaken them. The concurrency test spells out an entry's text when it writes, then partly again when it checks, and that check looks only at the numbers and the tail. The sync test collects reports from six destinations in one shared list, so each expectation depends on what earlier destinations left there. Please give the entry text a single definition and compare complete entries against it. Judge each destination's sync on its own reports. No existing expectation may be lost, and Writer itself stays as it is.

The concurrency test has each thread build its line inline from the thread number, the entry number and a run of 40 copies of one letter, and pass it to w.Write. The checking loop then knows that same layout a second time. It parses the two numbers with sscanf and rebuilds the last 41 characters, a space and the 40 letters, for comparison. The layout therefore has two descriptions, and anyone who changes the run length has to change 40 in the writing code and both 40 and 41 in the check.

The partial rebuild also leaves a small hole. For thread 2 and entry 5, the written text is "thread 2 entry 5 " followed by 40 times 'c' and a newline. Suppose the destination instead held "thread 2 entry 5ccc " followed by 40 times 'c'. The sscanf call still yields 2 and 5, the order check is satisfied if 5 is due, and the last 41 characters are still a space and 40 letters. The present check accepts that line, although no thread wrote it.

A truncated line is handled awkwardly too. If the line were just "thread 2 entry 5", it would have 16 characters, so line.size() - 41 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would still fail, but through an exception instead of a message that shows what arrived. A test about interleaving should explain itself best when bytes are missing or mixed.

I want one function, EntryLine, that takes t and i and returns the complete entry including its newline. The writing loop passes its result straight to w.Write, which is safe because the parameter is a string_view and the temporary lives until the call returns. The check compares line plus a newline with EntryLine(t, i). The newline is added there because the loop probably cuts each line just before it. With this comparison the "ccc" example fails and prints both strings, and the truncated example becomes an ordinary mismatch.

I considered dropping the parsed entry number and comparing the line directly with the entry that is due from that thread. That would be shorter, but it would merge two different failures into one message. An entry that arrives whole but out of turn is an ordering problem, whereas an entry with foreign bytes in it is an interleaving problem. Keeping EXPECT_EQ(i, next[t]++) beside the full comparison leaves the two distinguishable, and it also keeps an existing check exactly as it stands.

The sync test has a different kind of repetition. For the pipe, the closed descriptor, the two Failing destinations and Chunky, it constructs a Writer with r.fn() and then calls Sync("sloghuman"), after which it looks at r.lines. Only the destination differs. All of these writers, and the one for the regular file, feed the same Reports object, so the expectations are cumulative: nothing after the pipe and the closed descriptor, still nothing after the regular file, 2 after the two Failing destinations, and still 2 after Chunky.

That accumulation makes a failure harder to read than it should be. Imagine that syncing the pipe wrongly produced a report. The first emptiness expectation would fail, and the one for the regular file would fail as well, although the regular file did nothing wrong. The list would then hold 3 lines after the two Failing destinations, so ASSERT_EQ(r.lines.size(), 2u) would end the test before Chunky was tried. One fault would look like three, and one case would not run at all.

The remedy is a second helper, SyncReports, which takes a destination, gives it a Writer and a Reports of its own, syncs once and returns the collected lines. In the same imagined failure, only the pipe's expectation fails and the other destinations are judged separately. In the healthy case, the EINVAL destination yields one line starting with "failed to sync sloghuman: sync thing: Invalid argument", the EIO destination yields one starting with "failed to sync sloghuman: sync thing: Input/output error", and Chunky yields none. Asserting a size of 1 for each Failing destination says at least as much as the joint count of 2, since it also fixes which destination made which report.

Lifetimes deserve some care here. The function returned by fn() captures the Reports object, so inside SyncReports the Reports must be declared before the Writer and is thus destroyed after it. The lines are returned by value, so nothing the caller holds refers to either object. Reading r.lines without its lock is fine because the sync runs on the calling thread and has finished by then.

Ownership of the pipe's write end also moves slightly. Today the File closes p[1] when the inner block ends. With SyncReports, the Writer holds the only remaining reference, so the File closes p[1] when the helper returns. The read end is still closed by hand afterwards, and the inner block is no longer needed. The comment about ownership has to describe that new moment. The closed descriptor keeps 987654 with owned set to false, so its destructor still leaves that number alone.

The regular file does not fit the helper, because it writes "x\n" before syncing and both steps must stay silent. I could give SyncReports a callback or an optional text to write first, but that would complicate the helper for a single case. Instead that part keeps its explicit Writer and gets a local Reports, with a short comment saying why it differs. Its expectation of an empty list then covers exactly one write and one sync.

Nothing outside the tests needs to change. Writer already promises to write bytes whole under its lock and to ignore the sync failures that a pipe or a closed standard stream gives, so the stricter entry comparison should hold for it as it stands. What has to remain pinned down is the same as before: entries whole and in order per thread, silence for harmless file failures, one report for the same EINVAL from something that is not a file, one for EIO, and silence from a destination that cannot sync. No new include is required, since the helpers use only types these tests already work with.

@@ -68,6 +68,22 @@
   std::vector<std::string> lines;
 };
 
+// The entry that thread t writes on its turn i: both numbers, then 40 copies of the thread's own
+// letter, 'c' for thread 2.
+std::string EntryLine(int t, int i) {
+  return "thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
+         std::string(40, static_cast<char>('a' + t)) + "\n";
+}
+
+// Syncs dest once through a Writer of its own and returns what that Writer reported, so one
+// destination's reports never mix with another's.
+std::vector<std::string> SyncReports(std::shared_ptr<Destination> dest) {
+  Reports r;
+  Writer w(std::move(dest), r.fn());
+  w.Sync("sloghuman");
+  return r.lines;
+}
+
 TEST(Writer, ConcurrentWritesStayWhole) {
   auto dest = std::make_shared<Chunky>();
   Writer w(dest);
@@ -77,11 +93,7 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&w, t] {
-        for (int i = 0; i < kEach; ++i) {
-          std::string line = "thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
-                             std::string(40, static_cast<char>('a' + t)) + "\n";
-          w.Write("test", line);
-        }
+        for (int i = 0; i < kEach; ++i) w.Write("test", EntryLine(t, i));
       });
     }
   }
@@ -97,9 +109,9 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d entry %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(i, next[t]++) << line;
-    // The last 41 characters are a space and 40 copies of the thread's letter, 'c' for thread 2. A
-    // piece from another thread would break the run.
-    EXPECT_EQ(line.substr(line.size() - 41), " " + std::string(40, static_cast<char>('a' + t))) << line;
+    // The whole entry is compared, so a piece from another thread shows up wherever it landed, and
+    // so does a missing one.
+    EXPECT_EQ(line + "\n", EntryLine(t, i));
     pos = end + 1;
     ++count;
   }
@@ -122,19 +134,12 @@
 TEST(Writer, SyncIgnoresOnlyTheHarmlessFileFailures) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  Reports r;
-  {
-    // fsync of a pipe fails with EINVAL, of a closed descriptor with EBADF.
-    Writer pipe(std::make_shared<File>(p[1], "pipe", true), r.fn());
-    // The File owns p[1] and closes it at the end of the scope, leaving just p[0] to close by
-    // hand.
-    pipe.Sync("sloghuman");
-    // The number stands for a descriptor that is not open, and owned is false so the destructor
-    // does not try to close it.
-    Writer closed(std::make_shared<File>(987654, "closed", false), r.fn());
-    closed.Sync("sloghuman");
-    EXPECT_TRUE(r.lines.empty());
-  }
+  // fsync of a pipe fails with EINVAL, of a closed descriptor with EBADF. The File owns p[1] and
+  // closes it when SyncReports returns, leaving just p[0] to close by hand.
+  EXPECT_TRUE(SyncReports(std::make_shared<File>(p[1], "pipe", true)).empty());
+  // The number stands for a descriptor that is not open, and owned is false so the destructor
+  // does not try to close it.
+  EXPECT_TRUE(SyncReports(std::make_shared<File>(987654, "closed", false)).empty());
   ::close(p[0]);
 
   // A regular file syncs without a report.
@@ -144,27 +149,25 @@
   int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::unlink(path);
+  // SyncReports does not fit here: the file is written first, and both steps must stay silent.
+  Reports r;
   Writer file(std::make_shared<File>(fd, path, true), r.fn());
   file.Write("sloghuman", "x\n");
   file.Sync("sloghuman");
   EXPECT_TRUE(r.lines.empty());
 
   // The same failure from something that is not a file is reported.
-  Writer other(std::make_shared<Failing>(EINVAL), r.fn());
-  other.Sync("sloghuman");
-  Writer eio(std::make_shared<Failing>(EIO), r.fn());
-  eio.Sync("sloghuman");
-  ASSERT_EQ(r.lines.size(), 2u);
+  auto einval = SyncReports(std::make_shared<Failing>(EINVAL));
+  ASSERT_EQ(einval.size(), 1u);
   // rfind from position 0 tests for a prefix, so the detailed error text may continue after it.
-  EXPECT_EQ(r.lines[0].rfind("failed to sync sloghuman: sync thing: Invalid argument", 0), 0u) << r.lines[0];
-  EXPECT_EQ(r.lines[1].rfind("failed to sync sloghuman: sync thing: Input/output error", 0), 0u) << r.lines[1];
+  EXPECT_EQ(einval[0].rfind("failed to sync sloghuman: sync thing: Invalid argument", 0), 0u) << einval[0];
+  auto eio = SyncReports(std::make_shared<Failing>(EIO));
+  ASSERT_EQ(eio.size(), 1u);
+  EXPECT_EQ(eio[0].rfind("failed to sync sloghuman: sync thing: Input/output error", 0), 0u) << eio[0];
 
-  // Destinations that cannot sync are left alone.
-  Writer chunky(std::make_shared<Chunky>(), r.fn());
-  // Chunky inherits a CanSync that returns false, so Writer returns early and the count stays at
-  // 2.
-  chunky.Sync("sloghuman");
-  EXPECT_EQ(r.lines.size(), 2u);
+  // Destinations that cannot sync are left alone. Chunky inherits a CanSync that returns false, so
+  // Writer returns early and reports nothing.
+  EXPECT_TRUE(SyncReports(std::make_shared<Chunky>()).empty());
 }
 
 TEST(Writer, DefaultReportGoesToStandardError) {
